The test of a preparation with no diskette in the drive gathers the message line's texts while the run idles. It copies the row and looks the text up in a set on every idle step, even when nothing on the screen has changed since the step before. The clock idles in hundredths of a second, so nearly all of that work is probably repeated. Make this collection cheap when the message is unchanged, without losing any text that it finds today. Because a skipped text would weaken the diskette check unnoticed, test the collecting itself as well.

The last test needs to know that the message about the missing diskette appeared at some point, although it is replaced before the run ends. It therefore installs an idle hook on the virtual clock. The hook first calls `in->OnIdle(vc->idleStep)`, which keeps the key script moving, and then takes row 1 of the screen, cuts 36 characters from offset 32 and inserts them into a `std::set`.

The hook runs on every `Idle`, and `idleStep` is 0.01 virtual seconds. One virtual second of waiting is thus about a hundred calls. Each call builds an 80-byte string with `RowText`, a second string of 36 bytes with `substr`, and then searches the set. Both strings are too long for the small buffer of the usual `std::string` implementations, so they normally cost a heap allocation each. This is the one piece of code in the test that runs at the pace of the clock.

Most of that work has no effect. A message normally stays up for many idle steps, and inserting a text that is already in the set changes nothing. If a message stands for one second, the present hook builds about two hundred strings and makes about a hundred insertions to record a single entry.

`TextScreen` already offers what is needed to avoid this. `Generation()` changes with every modification, and displays use it to skip idle redraws. If the generation is the same as at the previous idle step, row 1 cannot differ either, so the hook can return after comparing two integers. This is the same question a display asks, so I use the same answer and invent no dirty flag of my own.

The generation covers the whole screen, though, and it also moves when only the cursor's visibility is set. A waiting loop that touches the cursor or prints in another row would defeat the first comparison. I have not checked whether the installer's question loop does that. For this reason I add a second, cheaper look before any string is built: the 36 cells are compared through `At` with the text read last. That comparison allocates nothing and stops at the first cell that differs.

I considered raising `idleStep`, because fewer steps would mean fewer calls. That would change how the clock paces the script and the installer's own waits, and a short-lived message could fall between two steps. Sampling only every tenth idle step has the same flaw. Both save work by looking less often, whereas the generation saves work only where there is nothing new to see.

The logic now has some state: the generation seen last, the text read last, and the set. I put it in a small class, `MessageLineWatch`, instead of growing the lambda. The class installs the hook in its constructor and keeps the present order, with `OnIdle` first and the look at the screen second. If `OnIdle` throws at the end of the script, the exception leaves the hook before the screen is read, exactly as it does today.

The hook captures `this`, so the object must not be copied, and both copy operations are deleted. The destructor installs a hook that only calls `OnIdle`, so that the clock is never left with a pointer to a dead object. The watch is declared after the `InstallWorld` it refers to, which means it is destroyed first and its references to the screen, the clock and the input are still valid at that moment.

The first look needs care. The generation seen last is a `std::optional`, so an empty value never equals a real generation and the first idle step always reads. The text read last starts out empty, and an empty text skips the cell comparison, which would otherwise find no difference and suppress the first reading. After the first reading, the text always has 36 characters.

Here is one example with values. Suppose row 1 holds a message that starts in column 33, and three idle steps pass. The present hook reads the row three times and inserts three times, leaving one entry. The watch reads once at the first step and returns at the generation comparison for the other two, leaving the same entry. If a character is then printed in row 25, the present hook reads again, while the watch compares 36 cells, finds them equal and builds no string.

The opposite example matters for correctness. If the character in column 68 changes, which is the last of the 36, the cells differ at the final position and the watch must read again. If column 69 changes, the text is outside the collected range and no reading is due. If an earlier message returns after a different one, it is read again, because the comparison is only with the last text, but the set does not grow.

These cases are what a test should pin down, since a watch that skips too much would only show up as a puzzling failure elsewhere. The new test writes on the screen directly and calls `Idle` itself, so it depends on no installer screen. It counts readings as well as checking the collected texts, which fixes both the saving and the completeness. The few idle steps add up to a fraction of a second and stay far below the idle limit of 600 seconds that `InstallWorld` sets.

I do not assert a number of readings in the diskette test, because that would depend on how often the installer touches its screen. There the check stays as strict as it is now: the same 36 characters in code page 437 must be among the collected texts. The comment at the top of the file says that every test after the first runs the whole installer. That is no longer true once the watch has its own test, so the comment is corrected too. The gain is modest in absolute terms, but the work now follows the number of screen changes instead of the number of idle steps.

@@ -1,13 +1,17 @@
 /*
  * Checks how an installation set is made from an installed program folder and written to a stick
  * or diskette. The first test covers the helpers for the parameter record, the version text and
- * the archive commands. The others run the whole installer with scripted keys, over a folder that
- * InstalledPrograms fills beforehand. What comes out is judged by the files on the medium, the
- * message line and a listing of the archive.
+ * the archive commands. The MediaPreparation tests run the whole installer with scripted keys, over
+ * a folder that InstalledPrograms fills beforehand. What comes out is judged by the files on the
+ * medium, the message line and a listing of the archive. MessageLineWatch, which collects the
+ * messages of a run, has a test of its own on a screen without the installer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "install/installer.h"
 #include "install/media.h"
@@ -52,6 +56,59 @@
   EXPECT_EQ(ArchiveCommand("1 -HF2 KEVULLAS\\*.*"), "ARJ A KEVULDP1 -HF2 KEVULLAS\\*.*");
   EXPECT_EQ(ArchiveCommand(kArchiveList[0]), kArchiveList[0]);
 }
+
+// Collects the texts the message line shows while a run idles. The clock idles every hundredth of a
+// virtual second, so the row is copied only when its text differs from the one read last.
+class MessageLineWatch {
+ public:
+  static constexpr int kRow = 1;
+  static constexpr int kFirstColumn = 33;
+  static constexpr int kWidth = 36;
+
+  explicit MessageLineWatch(InstallWorld& w)
+      : screen_(w.platform->screen), clock_(*w.platform->virtualClock()), input_(*w.platform->input()) {
+    clock_.SetIdleHook([this] {
+      input_.OnIdle(clock_.idleStep);
+      Look();
+    });
+  }
+  // The clock outlives the watch, so it gets back a hook that only paces the script.
+  ~MessageLineWatch() {
+    clock_.SetIdleHook([&in = input_, &vc = clock_] { in.OnIdle(vc.idleStep); });
+  }
+  // The hook holds the address of this object.
+  MessageLineWatch(const MessageLineWatch&) = delete;
+  MessageLineWatch& operator=(const MessageLineWatch&) = delete;
+
+  const std::set<std::string>& Messages() const { return messages_; }
+  // How often the row was copied from the screen.
+  int Readings() const { return readings_; }
+
+ private:
+  void Look() {
+    if (seen_ == screen_.Generation()) return;
+    seen_ = screen_.Generation();
+    // The generation also moves for other rows and for the cursor.
+    if (!last_.empty() && ShowsLast()) return;
+    ++readings_;
+    last_ = screen_.RowText(kRow).substr(kFirstColumn - 1, kWidth);
+    messages_.insert(last_);
+  }
+  bool ShowsLast() const {
+    int column = kFirstColumn;
+    for (const char c : last_)
+      if (screen_.At(kRow, column++).ch != static_cast<std::uint8_t>(c)) return false;
+    return true;
+  }
+
+  const TextScreen& screen_;
+  VirtualClock& clock_;
+  HeadlessInput& input_;
+  std::optional<std::uint64_t> seen_;  // the screen's generation at the last look
+  std::string last_;                   // the text read last
+  std::set<std::string> messages_;
+  int readings_ = 0;
+};
 
 // The program folder of an installation, ready to make a set from.
 void InstalledPrograms(InstallWorld& w) {
@@ -106,6 +163,38 @@
   EXPECT_EQ(list.find("KEVULARC"), std::string::npos);
 }
 
+TEST(MessageWatch, ReadsTheRowOnlyWhenItsTextChanges) {
+  InstallWorld w;
+  MessageLineWatch watch(w);
+  TextScreen& screen = w.platform->screen;
+  const auto idle = [&] {
+    for (int i = 0; i < 3; ++i) w.platform->virtualClock()->Idle();
+  };
+  idle();
+  EXPECT_EQ(watch.Readings(), 1) << "the first look always reads";
+  const std::string first(36, '1');
+  screen.PrintAt(1, 33, first);
+  idle();
+  EXPECT_EQ(watch.Readings(), 2);
+  EXPECT_TRUE(watch.Messages().contains(first));
+  // Another row, and the column just behind the message.
+  screen.PrintAt(25, 1, "x");
+  idle();
+  screen.PrintAt(1, 69, "x");
+  idle();
+  EXPECT_EQ(watch.Readings(), 2);
+  // The last column of the message counts.
+  screen.PrintAt(1, 68, "2");
+  idle();
+  EXPECT_EQ(watch.Readings(), 3);
+  EXPECT_TRUE(watch.Messages().contains(std::string(35, '1') + "2"));
+  // A text that comes back is read again but kept once: the text at the start and two messages.
+  screen.PrintAt(1, 33, first);
+  idle();
+  EXPECT_EQ(watch.Readings(), 4);
+  EXPECT_EQ(watch.Messages().size(), 3u);
+}
+
 // Enter on the empty drive brings the message and a new question, which Esc then answers. Without
 // the asking again, the last key would not be needed.
 TEST(MediaPreparation, ADiskDriveWithoutADisketteIsAskedAgain) {
@@ -116,20 +205,14 @@
   w.platform->dos.SetDrive('A', DriveConfig{w.Host("a"), true, false, false, 0});
   InstalledPrograms(w);
   w.shared.CurrentProgram = 0;
-  // Collects the texts the message line shows while the run idles, because the one about the
-  // missing diskette is replaced before the run ends.
-  std::set<std::string> messages;
-  VirtualClock* vc = w.platform->virtualClock();
-  HeadlessInput* in = w.platform->input();
-  vc->SetIdleHook([&] {
-    in->OnIdle(vc->idleStep);
-    messages.insert(w.platform->screen.RowText(1).substr(32, 36));
-  });
+  // The message about the missing diskette is replaced before the run ends, so it has to be
+  // collected on the way.
+  MessageLineWatch watch(w);
   const ProgramOutcome out = RunInstaller(*w.lib, "A");
   EXPECT_EQ(out.kind, ProgramOutcome::Kind::End);
   // Converted to code page 437, where the accented letter is one byte, so the text matches the 36
   // characters cut from the row.
-  EXPECT_TRUE(messages.contains(std::string("Unità A: dischetto non inserito     "_cp)));
+  EXPECT_TRUE(watch.Messages().contains(std::string("Unità A: dischetto non inserito     "_cp)));
   EXPECT_EQ(w.ShownRow(1).substr(32, 22), "*Operazione interrotta");
   // A cancelled preparation must release the run lock too.
   EXPECT_FALSE(w.Exists("c/KEVUL/KEVULUPM.TMP"));
